When a row of the NFC-e web-service table is invalid, the error gives only the number of the first bad line. Whoever maintains the table has to guess which of its fields is wrong, and learns of the next bad line only after mending the first. The error's detail should say, for every bad row, which columns are at fault, what they hold and why that is refused, or that the row has the wrong number of fields. If the table cannot be opened, the detail should carry Qt's reason. The messages themselves, and which rows are accepted, must stay as they are.

Read turns each data row into a TService and then tests everything in a single condition: the IBGE code, the environment, the length of Uf, an empty Name or Operation, and the address. If any part of that condition holds, it throws "Tabela de serviços da NFC-e: linha %1 inválida" with the line number. At that point the code has known exactly which test failed, and it throws that knowledge away.

The field count is folded into the same condition in an indirect way. A row with other than eight fields is never copied into service, so ibgeOk stays false and the row is refused as if its IBGE code were bad. The result is correct, but nobody can tell a missing comma from a mistyped number.

The second weakness is that the throw sits inside the loop. A table with several bad rows reveals them one at a time: mend a line, build, run, and read the next number. The table is a shipped resource with a row for every service, state and environment, so an update probably touches many rows at once, and that is when several mistakes are likely to arrive together.

EQuorError already has the right place for the explanation. Its constructor takes a second argument, the detail, which is meant for a log or the till's own operator, while the message is what goes into an error box or back to a caller. I therefore leave the message exactly as it is, still naming the first bad line, and put the explanation in the detail. Appending the reasons to the message would change a text that users and perhaps tests rely on, and it could fill an error box with column names that mean nothing to a cashier.

I move the work on one row into a helper, ReadRow, which fills the service and returns a list of problems. An empty list means that the row is good. Throwing from the helper would be shorter, but it would stop at the first fault and keep the one-at-a-time behaviour that I want to remove. Read then only gathers the problems, remembers the first bad line, and throws once after the loop.

Each problem with a field's content has to name its column, and the reader will look for that column in the CSV, so the text uses the CSV's own column names, such as ambiente and metodo, rather than the members of TService. I give the positions names through an enum and keep the spellings in an array of the same length beside it. That also replaces the bare indexes 0 to 7, where a slip between two neighbouring columns is easy to make and hard to notice.

Take a table whose line 2 is "SP,35,3,SP,NFeAutorizacao4,,4.00," followed by a valid https address, and whose line 5 has only seven fields, with every other row good. Today Read throws at line 2 with "linha 2 inválida" at the end of the message and an empty detail. Nothing says that the environment is 3 or that the operation is missing, and line 5 is not mentioned at all.

With the new code the message for that table is the same, because firstBadLine is 2. The detail holds three lines: linha 2: ambiente "3" não é 1 nem 2, then linha 2: metodo "" não pode ficar vazio, and finally linha 5: 7 campos em vez de 8. One run is enough to mend the whole table.

When the field count is wrong, ReadRow returns that single problem and looks at nothing else. With one comma too few or too many, every later field may sit in the wrong column, so complaints about those columns would be noise that hides the real fault. This also keeps the indexing safe, since no field is read before the count is known to match ColCount.

The set of accepted rows must not move, so each old test needs an exact counterpart. The one that looks different is the environment, where I drop environmentOk. QString::toInt returns 0 when the text is not a number, and 0 is neither 1 nor 2, so the range test alone refuses such a field. The IBGE code has no range to lean on, so it keeps its ok flag. Authority and Version are not checked today, and I leave them unchecked.

The address needs three answers instead of one. An empty text is reported as empty, because an empty QUrl is invalid but has no error text to offer. A malformed text gets the errorString of QUrl, which is more exact than anything I could write by hand. A valid address with another scheme is reported as not being https. Parsing stays in StrictMode, so malformed text is still refused and not repaired.

The same gap exists in Shipped when the resource cannot be opened: the message says that the table is absent from the program, although open can fail for another reason. QFile knows why, so I pass file.errorString() as the detail there and keep the message. A problem while loading the table then always arrives in the same form, a short message with the cause behind it.

I considered a limit on the number of problems, since a file saved with the wrong separator would yield one for every non-empty data row. I decide against it: the detail is meant for a log, the table is bounded by the states and their services, and a cut-off list would bring back the repeated runs. Another cost is that Read now goes on to the end of a bad table before it throws, which does not matter for a table of this size. The opening comment says that Read throws on the first bad row, so it has to be brought in line.

A test should pin the example above: the unchanged message with line 2, and a detail that mentions both line 2 with its columns and line 5 with its number of fields. It should also cover a non-numeric ibge and ambiente, a uf of three characters, and an empty, a malformed and a non-https url, each alone in an otherwise good row, so that each yields exactly one problem. A good table with blank lines between its rows should still give every row in order, and the line number reported after a blank line should still count that blank line.

@@ -1,10 +1,11 @@
 /*
  * Loads the state web-service table once from a CSV resource, looks services up in it by state
  * letters or IBGE code, reads the [Autorizador] settings, and picks the address a document may go
- * to. Read checks every data row and throws on the first bad one, so Shipped either yields a fully
- * checked table or throws. Find scans that table in order and returns the first match. Destination
- * combines a found TService, ReadSettings' result and the certificate kind into an address or a
- * refusal, never both.
+ * to. Read checks every data row and, if any is bad, throws one error after the last: its message
+ * names the first bad line, its detail lists what is wrong in each. So Shipped either yields a
+ * fully checked table or throws. Find scans that table in order and returns the first match.
+ * Destination combines a found TService, ReadSettings' result and the certificate kind into an
+ * address or a refusal, never both.
  */
 #include "fiscal/AuthorityServices.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The fields of a row, in the order of the table's columns.
+enum TColumn { ColUf, ColIbge, ColEnvironment, ColAuthority, ColName, ColOperation, ColVersion, ColUrl, ColCount };
+
+// The columns as the CSV spells them, so that a problem names what its reader finds in the file.
+const char* const ColumnNames[ColCount] = {"uf",      "ibge",   "ambiente", "autorizador",
+                                           "servico", "metodo", "versao",   "url"};
+
 // Drops a single trailing '4', so "NFeAutorizacao4" and "NFeAutorizacao" compare equal in
 // SameService; a name without it is returned unchanged.
 QString WithoutVersion(const QString& name) {
@@ -29,6 +37,62 @@
 // matches either spelling in the table.
 bool SameService(const TService& row, const QString& name) {
     return row.Name == name || WithoutVersion(row.Name) == WithoutVersion(name);
+}
+
+// One problem of a row: the column, the text it holds and why that text is refused.
+QString Problem(TColumn column, const QString& found, const QString& fault) {
+    return QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(ColumnNames[column]), found, fault);
+}
+
+// Why the text cannot be a service's address; empty when it is a valid https one.
+QString AddressFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("não pode ficar vazio");
+    // StrictMode refuses malformed text instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("não é um endereço válido: %1").arg(url.errorString());
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("não é um endereço https");
+    return QString();
+}
+
+// Fills service from one data row and returns its problems in column order; none means that the
+// row is good. With the wrong number of fields that is the only problem returned, since the others
+// may then sit in the wrong columns.
+QStringList ReadRow(const QString& line, TService& service) {
+    QStringList problems;
+    // Splitting on every comma means a field cannot hold a comma itself.
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != ColCount) {
+        problems << QStringLiteral("%1 campos em vez de %2").arg(fields.size()).arg(static_cast<int>(ColCount));
+        return problems;
+    }
+    bool ibgeOk = false;
+    service.Uf = fields[ColUf].trimmed();
+    service.IbgeCode = fields[ColIbge].toInt(&ibgeOk);
+    // Text that is no number gives 0, which is no environment either.
+    service.Environment = fields[ColEnvironment].toInt();
+    service.Authority = fields[ColAuthority].trimmed();
+    service.Name = fields[ColName].trimmed();
+    service.Operation = fields[ColOperation].trimmed();
+    service.Version = fields[ColVersion].trimmed();
+    service.Url = fields[ColUrl].trimmed();
+
+    if (service.Uf.size() != 2)
+        problems << Problem(ColUf, service.Uf, QStringLiteral("não tem dois caracteres"));
+    if (!ibgeOk)
+        problems << Problem(ColIbge, fields[ColIbge], QStringLiteral("não é um número inteiro"));
+    if (service.Environment != 1 && service.Environment != 2)
+        problems << Problem(ColEnvironment, fields[ColEnvironment], QStringLiteral("não é 1 nem 2"));
+    if (service.Name.isEmpty())
+        problems << Problem(ColName, service.Name, QStringLiteral("não pode ficar vazio"));
+    if (service.Operation.isEmpty())
+        problems << Problem(ColOperation, service.Operation, QStringLiteral("não pode ficar vazio"));
+    const QString addressFault = AddressFault(service.Url);
+    if (!addressFault.isEmpty())
+        problems << Problem(ColUrl, service.Url, addressFault);
+    return problems;
 }
 
 // localhost, 127.0.0.0/8 or ::1: this machine, whatever its interfaces.
@@ -52,37 +116,28 @@
 
 std::vector<TService> Read(const QString& csv) {
     std::vector<TService> table;
+    QStringList problems;
+    qsizetype firstBadLine = 0;
     const QStringList lines = csv.split(QLatin1Char('\n'));
     // The first line names the columns.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty())
             continue;
-        // Splitting on every comma means a field cannot hold a comma itself; a row with other than
-        // eight fields leaves ibgeOk false and so throws below.
-        const QStringList fields = line.split(QLatin1Char(','));
         TService service;
-        bool ibgeOk = false;
-        bool environmentOk = false;
-        if (fields.size() == 8) {
-            service.Uf = fields[0].trimmed();
-            service.IbgeCode = fields[1].toInt(&ibgeOk);
-            service.Environment = fields[2].toInt(&environmentOk);
-            service.Authority = fields[3].trimmed();
-            service.Name = fields[4].trimmed();
-            service.Operation = fields[5].trimmed();
-            service.Version = fields[6].trimmed();
-            service.Url = fields[7].trimmed();
+        const QStringList rowProblems = ReadRow(line, service);
+        if (rowProblems.isEmpty()) {
+            table.push_back(std::move(service));
+            continue;
         }
-        // StrictMode refuses malformed text instead of repairing it, and the https check also
-        // refuses the empty Url of a short row.
-        const QUrl url(service.Url, QUrl::StrictMode);
-        if (!ibgeOk || !environmentOk || (service.Environment != 1 && service.Environment != 2) ||
-            service.Uf.size() != 2 || service.Name.isEmpty() || service.Operation.isEmpty() || !url.isValid() ||
-            url.scheme() != QLatin1String("https"))
-            throw EQuorError(QStringLiteral("Tabela de serviços da NFC-e: linha %1 inválida").arg(n + 1));
-        table.push_back(std::move(service));
-    }
+        if (firstBadLine == 0)
+            firstBadLine = n + 1;
+        for (const QString& problem : rowProblems)
+            problems << QStringLiteral("linha %1: %2").arg(QString::number(n + 1), problem);
+    }
+    if (!problems.isEmpty())
+        throw EQuorError(QStringLiteral("Tabela de serviços da NFC-e: linha %1 inválida").arg(firstBadLine),
+                         problems.join(QLatin1Char('\n')));
     return table;
 }
 
@@ -93,7 +148,7 @@
     static const std::vector<TService> table = [] {
         QFile file(QStringLiteral(":/fiscal/nfce-webservices.csv"));
         if (!file.open(QIODevice::ReadOnly))
-            throw EQuorError(QStringLiteral("Tabela de serviços da NFC-e ausente do programa"));
+            throw EQuorError(QStringLiteral("Tabela de serviços da NFC-e ausente do programa"), file.errorString());
         return Read(QString::fromUtf8(file.readAll()));
     }();
     return table;
